The file dialogs lose track of the folder the user works in. The import dialog is never told where to start. "另存为" for an unnamed project gets only a file name, and "打开" gets a folder only while the document has a path. While the program runs, each dialog should start in the folder that fits it: the current file's folder where there is one, otherwise the folder last used for projects. Import should prefer the folder last used for old projects. A folder that no longer exists should be passed over. Captions, filters, the default suffix and cancelling stay as they are.

Three functions show a file dialog: `openWithDialog`, `askSavePath` and `importWithDialog`. Each builds its own `QFileDialog`, and each treats the start folder differently. `openWithDialog` calls `setDirectory` with the folder of `document_.path()`, but only when that path is not empty. `importWithDialog` never calls `setDirectory`. `askSavePath` calls `selectFile` with the suggestion, or with the bare name "无标题.osp" when the suggestion is empty.

The cause is that the document's path is the only thing these functions know about folders. When there is no path, or when the dialog does not look at it, the start is left to the default of `QFileDialog`. That default belongs to the whole process, can differ between native and Qt's own dialogs, and is not told about a file that was opened by name. The main frame does call `openPath` with a given path, so this is an ordinary way to reach a project.

Take a concrete case. The user opens `/work/line3/demo.osp` by name and then creates a new project, which has no path. On the first save the suggestion is probably empty, so today `askSavePath` selects "无标题.osp" and names no folder at all. With the new lines, the successful load records `/work/line3`, and the save dialog starts there with `/work/line3/无标题.osp` selected.

A second case concerns import. The user picks `/archive/2009/a.grx` in the import dialog and cancels the later import step. Today the next import dialog gets no folder from this code. With the new lines `/archive/2009` is recorded as soon as the file dialog is accepted, so the next import dialog starts there even if another project is open in `/work/line3`. That is useful because old projects tend to be converted several at a time from one place.

I keep two folders and not one, because the two kinds of file often live in different places. With a single folder, one visit to the archive would move the next save of an unnamed project into the archive as well. The import dialog tries the old-project folder first, then the current file's folder, then the project folder. The open dialog tries the current file's folder first, which is what its present comment promises, and falls back on the project folder.

The folders have to live as long as the document object. A member would be the usual place, but that would change the class declaration for something that only these few functions use. A static variable in this file would be shared by every `CVantaDoc` in the process, so one test could influence the next. `CVantaDoc` is a `QObject`, so a dynamic property gives state per object without touching its interface. The property names sit in two constants, so they cannot drift apart between writer and reader.

I also considered writing the folders to a settings file so that they survive a restart. That would introduce a new stored format and a question about where it belongs, and the need here is about the running program. The properties vanish with the object and leave nothing on disk.

A folder is recorded at two kinds of moment. The first is when the user accepts a file dialog, whatever happens to the file afterwards, because the user has chosen that folder deliberately. The second is when a load succeeds, in `afterLoad` for the project and in `importPath` for the old project. Open and import both pass through `afterLoad`, so one line in its success branch covers files that are opened by name. A load that fails by name records nothing, so a mistyped path does not steer later dialogs.

The plain save commands need no recording of their own. A path they write to should come either from an earlier load or from `askSavePath`, and both of those record the folder. `DocumentUi` declares `askSavePath` as the way to obtain a name, so I rely on that contract.

A recorded folder can disappear, for example when a removable drive is unplugged. Today `openWithDialog` passes the folder of the current path to `setDirectory` without checking it. The new code goes through the candidates in order and takes the first one that `QFileInfo::isDir` confirms. If none qualifies, it does not call `setDirectory`, and the dialog opens as it would by default. Empty entries, such as the folder of an empty path, are skipped by the same loop, so the callers need no conditions of their own.

The save dialog needs extra care here. `selectFile` with an absolute path also moves the dialog to that path's folder, which would undo the check. I therefore split the suggestion into its folder, which becomes the first candidate, and its file name. Afterwards I join the name to whichever folder was accepted. For the suggestion `/work/line3/demo.osp` with the folder present, the selected file is `/work/line3/demo.osp`, exactly as now. With the folder gone, "demo.osp" is offered in the remembered project folder if that one exists.

Since all three dialogs now need the same folder logic, the dialog code moves into one function that takes a small description: caption, accept mode, filters, suffix, initial name and candidate folders. The file mode follows from the accept mode, because opening always uses `ExistingFile` and saving always uses `AnyFile` in the present code. The `tr` calls stay in the member functions, so the translated texts keep their context. The shared function only receives finished strings.

One side effect is worth knowing. Today the `QFileDialog` object is still alive, though hidden, while `openPath` or `importPath` runs, because it is a local variable of the calling function. In the new form it is destroyed as soon as the path has been returned. Nothing after that point uses it, and any later message or import dialog has the window as its parent, or should have it through the `Prompter`. A cancelled dialog and an empty selection both still lead to `false` or `std::nullopt`.

A test should open a sample by name, create a new project, trigger a save and check that the directory of the active `QFileDialog` is the sample's folder and that the selected name is "无标题.osp". It should also accept an import dialog in a second folder and check that the next import starts there while the open dialog does not. A third check removes a remembered folder and confirms that the next candidate is used. Finally, two `CVantaDoc` objects in one process should not see each other's folders.

@@ -1,14 +1,19 @@
 /*
  * Connects ProjectDocument's flows to Qt: it shows the file dialogs for open, import and save-as,
  * runs the PLC dialog, and turns each flow's outcome into projectReplaced and pathChanged signals.
+ * The file dialogs all run through runFileDialog. The folders last used for projects and for old
+ * projects are kept as dynamic properties of the object, so they last as long as it does.
  * Open and import both note whether a project was open and its path, run the flow, then pass both
  * to afterLoad, which decides which signals to send. ProjectDocument calls back through the
  * DocumentUi overrides askSavePath and choosePlcForNewProject.
  */
 #include "app/CVantaDoc.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/ProgramData.h"
 #include "dialogs/ImportDialog.h"
@@ -19,6 +24,10 @@
 
 namespace {
 
+// The dynamic properties that hold the folder last used for each kind of file.
+constexpr const char* kProjectFolder = "lastProjectFolder";
+constexpr const char* kOldProjectFolder = "lastOldProjectFolder";
+
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
@@ -26,6 +35,65 @@
 // Qt reads the patterns from the last parentheses of a filter; the texts may end in a space.
 QString filter(const QString& text) {
     return text.trimmed();
+}
+
+// What a file dialog shows and where it starts. The texts come translated from the caller.
+struct FileRequest {
+    QString caption;
+    QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+    QStringList nameFilters;
+    QString defaultSuffix;     // added to a chosen name without a suffix; empty for none
+    QString fileName;          // the name selected at the start, without a folder; may be empty
+    QStringList startFolders;  // in order of preference; empty and missing ones are passed over
+};
+
+// The absolute folder of a file; empty for an empty path.
+QString folderOf(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// The first folder that exists; empty when none does.
+QString firstExistingFolder(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    return QString();
+}
+
+// Keeps the folder of `path` under `key`; an empty path leaves the previous folder.
+void rememberFolder(QObject& owner, const char* key, const QString& path) {
+    const QString folder = folderOf(path);
+    if (!folder.isEmpty())
+        owner.setProperty(key, folder);
+}
+
+// The folder kept under `key`; empty when none was kept yet.
+QString rememberedFolder(const QObject& owner, const char* key) {
+    return owner.property(key).toString();
+}
+
+// Runs the dialog and returns the chosen path, or nullopt when the user cancels.
+std::optional<QString> runFileDialog(QWidget* window, const FileRequest& request) {
+    const bool saving = request.acceptMode == QFileDialog::AcceptSave;
+    QFileDialog dialog(window, request.caption);
+    dialog.setAcceptMode(request.acceptMode);
+    dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(request.nameFilters);
+    if (!request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    // Without a usable folder the dialog starts where Qt puts it.
+    const QString folder = firstExistingFolder(request.startFolders);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(folder.isEmpty() ? request.fileName
+                                           : QDir(folder).filePath(request.fileName));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return std::nullopt;
+    return files.first();
 }
 
 }  // namespace
@@ -45,16 +113,20 @@
 }
 
 bool CVantaDoc::openWithDialog() {
-    QFileDialog dialog(window_, tr("打开"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({filter(tr("Vanta工程文件 (*.osp)")), filter(tr("所有文件 (*)"))});
-    // The dialog starts in the folder of the current file when there is one.
-    if (!document_.path().empty())
-        dialog.setDirectory(QFileInfo(qs(document_.path())).absolutePath());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    return openPath(dialog.selectedFiles().first());
+    FileRequest request;
+    request.caption = tr("打开");
+    request.nameFilters =
+        QStringList{filter(tr("Vanta工程文件 (*.osp)")), filter(tr("所有文件 (*)"))};
+    // The dialog starts in the folder of the current file when there is one, else in the folder
+    // last used for a project.
+    request.startFolders =
+        QStringList{folderOf(qs(document_.path())), rememberedFolder(*this, kProjectFolder)};
+    const std::optional<QString> chosen = runFileDialog(window_, request);
+    if (!chosen)
+        return false;
+    // Kept even when the file then fails to open: the user chose this folder.
+    rememberFolder(*this, kProjectFolder, *chosen);
+    return openPath(*chosen);
 }
 
 void CVantaDoc::afterLoad(bool ok, bool wasOpen, const std::string& oldPath) {
@@ -70,6 +142,8 @@
     // On success both signals fire with the new path. On failure nothing is sent unless the open
     // state or the path changed.
     if (ok) {
+        // Files opened by name count for the next dialog as well.
+        rememberFolder(*this, kProjectFolder, qs(document_.path()));
         emit projectReplaced();
         emit pathChanged(qs(document_.path()));
     } else if (wasOpen != p.isOpen || oldPath != document_.path()) {
@@ -102,20 +176,27 @@
 }
 
 std::optional<std::string> CVantaDoc::askSavePath(const std::string& suggestion) {
-    QFileDialog dialog(window_, tr("另存为"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(filter(tr("Vanta工程文件 (*.osp)")));
-    dialog.setDefaultSuffix(QStringLiteral("osp"));
-    if (!suggestion.empty()) {
-        dialog.selectFile(qs(suggestion));
+    const QString suggested = qs(suggestion);
+    FileRequest request;
+    request.caption = tr("另存为");
+    request.acceptMode = QFileDialog::AcceptSave;
+    request.nameFilters = QStringList{filter(tr("Vanta工程文件 (*.osp)"))};
+    // The dialog adds ".osp" when the chosen name has no suffix.
+    request.defaultSuffix = QStringLiteral("osp");
+    if (!suggested.isEmpty()) {
+        request.fileName = QFileInfo(suggested).fileName();
     } else {
-        dialog.selectFile(tr("无标题") + QStringLiteral(".osp"));
-    }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        request.fileName = tr("无标题") + QStringLiteral(".osp");
+    }
+    // The suggestion's own folder comes first; a project without a path starts in the folder
+    // last used for a project.
+    request.startFolders =
+        QStringList{folderOf(suggested), rememberedFolder(*this, kProjectFolder)};
+    const std::optional<QString> chosen = runFileDialog(window_, request);
+    if (!chosen)
         return std::nullopt;
-    // setDefaultSuffix adds ".osp" when the chosen name has no suffix.
-    return dialog.selectedFiles().first().toStdString();
+    rememberFolder(*this, kProjectFolder, *chosen);
+    return chosen->toStdString();
 }
 
 bool CVantaDoc::newProject() {
@@ -192,13 +273,20 @@
 }
 
 bool CVantaDoc::importWithDialog() {
-    QFileDialog dialog(window_, tr("打开"));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters({filter(tr("旧工程文件 (*.grx)")), filter(tr("所有文件 (*)"))});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return false;
-    return importPath(dialog.selectedFiles().first());
+    FileRequest request;
+    request.caption = tr("打开");
+    request.nameFilters =
+        QStringList{filter(tr("旧工程文件 (*.grx)")), filter(tr("所有文件 (*)"))};
+    // Old projects are often kept apart from the new ones, so their own folder comes first.
+    request.startFolders =
+        QStringList{rememberedFolder(*this, kOldProjectFolder), folderOf(qs(document_.path())),
+                    rememberedFolder(*this, kProjectFolder)};
+    const std::optional<QString> chosen = runFileDialog(window_, request);
+    if (!chosen)
+        return false;
+    // Kept even when the import is then cancelled or fails.
+    rememberFolder(*this, kOldProjectFolder, *chosen);
+    return importPath(*chosen);
 }
 
 bool CVantaDoc::importPath(const QString& path) {
@@ -209,6 +297,9 @@
             ImportDialog dialog(window_);
             return dialog.exec() == QDialog::Accepted;
         });
+    // An old project imported by name counts for the next import dialog as well.
+    if (ok)
+        rememberFolder(*this, kOldProjectFolder, path);
     // The same before-and-after handling as openPath, so a failed import that cleared the project
     // is treated like a failed open.
     afterLoad(ok, wasOpen, oldPath);
